When a mixed tile at the fourth play is explained, the random choice of wording changes what the tutor claims. For a seat that covers its partner's suit, one text says the leader's partner refused that suit and the others say it was unable to play it, whatever the record shows. Some texts for a play that squares the ends leave out the suit, and one presents a guess about the strongest suit as fact. The wordings of one situation should agree on these points, and inability should be stated as certain only when play 3 was made without a choice.

The die decides which row of a body is written, and nothing else does. The rows of one body therefore have to be interchangeable: a reader who gets the row ending at 25 should learn the same thing as one who gets the row ending at 100. In several places this does not hold, and because the choice is random, the tutor can explain two identical positions with claims that do not agree.

The clearest case is the body of CuartaSalidaDobleCruzadaTapaCompanero, which explains a seat that covers its partner's suit instead of the one the leader's partner opened. Its first row says that the player of play 3 cut his partner's lead "al negarse a jugar a {PaloJugada2}", which is a refusal. The second row says he "no pudo jugar" to that suit. The third and fourth say he "tuvo que cortar" the lead. Refusing and being unable are opposite readings of the same play.

Neither reading is right for every hand. Take a 5-5 lead, 5-3 at play 2 and 5-1 at play 3. If 5-1 is the only legal tile, its player holds no three, so inability is a fact and "negarse" is false. If he had a choice, he may have held a three and kept it, or he may have had several fives and no three. In that case inability is a reasonable guess, but only a guess.

The record can tell these two cases apart. Each Jugada carries Pensada, a -1/0 flag, and the analysis codes describe SinPensar as a play made without a choice, so a zero there should mean the player had a single legal play. I infer that meaning from the names and comments around it, so the place that sets Pensada still has to be checked. If it holds, Jugadas(3).Pensada answers exactly the question these four rows raise.

I considered settling the wording by text alone, for instance by putting "probablemente" in all four rows. That would remove the contradiction, but it would also weaken the explanation in the forced case, where the tutor can be certain. Splitting the body into a forced and an unforced version would mean new codes and a change in whatever selects them, which is far too much for one adverb.

A placeholder fits better, because AnotaCuartaMixta already reads the record to fill FichaJugada2 and CualPaloSalida. I add QuizaJugada3, worth " probablemente" when play 3 had a choice and empty when it had none. The renderer supports an optional part written with a question mark inside the braces, which brings its own blank and writes nothing when its value is missing or empty. The sentence therefore stands in both cases.

With that, all four rows start from the same claim of inability and differ only in style. With a die of 10 and the hand above, the present text says that play 3 cut the lead by refusing to play threes, forced or not. The new first row says its player "no podía jugar a" threes when the play was forced, and "probablemente no podía jugar a" threes when it was not. The first row has to be rebuilt around this, since "al negarse" leaves no room for the adverb.

With a die of 30, the second row reads "no pudo jugar a" today in both cases. Under the new lines the forced case keeps those very words, and the unforced case becomes "probablemente no pudo jugar a". The third and fourth rows behave the same way with "cuando tuvo que cortar" and "cuando probablemente tuvo que cortar". If the value could not be computed, these three rows would fall back to the text they have now, and no sentence would be lost.

The second kind of disagreement is about the suit. When the seat squares the ends to the suit opened by the leader's partner, the row ending at 80 only says it is "un palo que puso de cara el compañero del salidor". The rows on either side name it through {PaloB}. If the ends are squared to ones, a die of 70 never says ones, while a die of 90 does. The new row says "igualando a {PaloB}, un palo que puso de cara", so the suit is there for that die too.

The body for squaring to the partner's own suit has the same gap in its row ending at 40, which says "iguala al palo de su compañero" and stops there. Its neighbours write {PaloB}. I name the suit in the same way and keep the deduction that follows it. Both bodies already depend on PaloB in their other rows, so these two rows ask for no value that the bodies do not already need.

The third kind is certainty about the seat's own hand. In the body of CuartaSalidaDobleSeguidaTapa, the row ending at 83 says that the suit shown "es el más fuerte que podía elegir". The tutor cannot know that from one tile. The row after it introduces the same idea with "Podemos deducir que", which is honest about being an inference, so I leave it as it is. The flat statement becomes "debería ser el más fuerte que podía elegir".

A table of prose drifts back easily, because one new row without the suit looks harmless. Since kBandas is constexpr, I can check this at compile time with a small function that tells whether every row of a code contains a given placeholder. I apply it to the four squaring bodies with {PaloB}, and to the body with the forced lead cut with {QuizaJugada3?}. It returns false for a code with no rows, so a mistyped or moved code cannot pass silently. It needs only string_view from the standard library.

The codes, the band ends and the order of the rows do not move, so a given die still selects the same row as before. The existing test that collects the codes of CatalogoCuartaMixta sees the same set. The caller in the antecedents keeps its single call to AnotaCuartaMixta, which now leaves one more entry in the map. The two comments that list or count the placeholders have to follow, because they would otherwise be wrong.

A test should pin down the record-dependent part, which the compiler cannot check. With Jugadas(3).Pensada at 0, the four rows of the first body should fill without "probablemente"; with it at -1, each should contain the word exactly once, with a single blank on each side. It is also worth confirming that the renderer looks up the optional part under the name without its question mark, which its description suggests, since a mismatch would quietly omit the adverb. The suit rows need only one rendering each, to see that PaloB appears.

@@ -1,6 +1,6 @@
 /*
- * Builds the wording tables for a mixed tile at the fourth play and fills the two placeholders
- * they need that come from the record of plays 1 and 2. The bodies sit in kBandas and the closing
+ * Builds the wording tables for a mixed tile at the fourth play and fills the three placeholders
+ * they need that come from the record of plays 1 to 3. The bodies sit in kBandas and the closing
  * sentences in kCierres, each row written once under the first code of its body. kComparten lists
  * the codes that borrow another code's body. ConCompartidos expands a table so every borrowing
  * code gets its own copy of the rows. The two public catalogue functions build that expansion
@@ -10,6 +10,7 @@
  */
 #include "catalogo_cuarta_mixta.h"
 
+#include <string_view>
 #include <vector>
 
 #include "analisis_state.h"
@@ -25,25 +26,29 @@
 
 // Plays 1 to 4 are made by the leader, the partner of the seat explained,
 // the leader's partner and the seat itself. Each body is written once, under
-// the first of its codes, in band order.
+// the first of its codes, in band order. The die alone picks the row, so the
+// rows of a body must not contradict each other, nor state as sure what
+// another row only supposes.
 constexpr Redaccion kBandas[] = {
     // It covers its partner's open suit instead of the one the leader's partner opened.
+    // {QuizaJugada3?} tells whether play 3 surely or only probably had to cut the lead.
     {cod::CuartaSalidaDobleCruzadaTapaCompanero, 25,
-     "Puesto que {NombreJugada3} ha cortado la salida de su compañero al negarse a jugar a {PaloJugada2}, el "
-     "palo que había puesto de cara {NombreJugada2}, {Nombre} debería haber cortado el palo de {PaloJugada3} y "
-     "no el de su compañero. Esta jugada se explicaría mejor si no tuviera {NingunOtroExtremo}."},
+     "Puesto que {NombreJugada3}{QuizaJugada3?} no podía jugar a {PaloJugada2}, el palo que había puesto de "
+     "cara {NombreJugada2}, y ha cortado la salida de su compañero, {Nombre} debería haber cortado el palo de "
+     "{PaloJugada3} y no el de su compañero. Esta jugada se explicaría mejor si no tuviera "
+     "{NingunOtroExtremo}."},
     {cod::CuartaSalidaDobleCruzadaTapaCompanero, 50,
-     "{Nombre} realiza una jugada que se explicaría mejor si no tuviera {NingunOtroExtremo}, ya que {NombreJugada3} "
-     "no pudo jugar a {PaloJugada2} (palo que abrió {NombreJugada2}) y cortó la salida de su compañero. "
-     "{NombreJugada4} debería haber cortado el palo que puso de cara el jugador contrario."},
+     "{Nombre} realiza una jugada que se explicaría mejor si no tuviera {NingunOtroExtremo}, ya que {NombreJugada3}"
+     "{QuizaJugada3?} no pudo jugar a {PaloJugada2} (palo que abrió {NombreJugada2}) y cortó la salida de su "
+     "compañero. {NombreJugada4} debería haber cortado el palo que puso de cara el jugador contrario."},
     {cod::CuartaSalidaDobleCruzadaTapaCompanero, 75,
      "{Nombre} corta el juego de su pareja en lugar de tapar el juego de {PaloOtroExtremo}, que abrió el "
-     "jugador contrario cuando tuvo que cortar la salida de su compañero. Esta jugada se entendería "
-     "mejor si no tuviera {NingunOtroExtremo}."},
+     "jugador contrario cuando{QuizaJugada3?} tuvo que cortar la salida de su compañero. Esta jugada se "
+     "entendería mejor si no tuviera {NingunOtroExtremo}."},
     {cod::CuartaSalidaDobleCruzadaTapaCompanero, 100,
      "Con esta ficha, {Nombre} corta el palo que puso de cara su compañero en lugar de tapar el juego de "
-     "{PaloOtroExtremo}, el palo que abrió {NombreJugada3} cuando tuvo que cortar la salida de su propio "
-     "compañero. La jugada se explicaría mejor si no tuviera {NingunOtroExtremo}."},
+     "{PaloOtroExtremo}, el palo que abrió {NombreJugada3} cuando{QuizaJugada3?} tuvo que cortar la salida de "
+     "su propio compañero. La jugada se explicaría mejor si no tuviera {NingunOtroExtremo}."},
 
     // It cuts the lead and squares to the suit the leader's partner opened.
     {cod::CuartaSalidaDobleSeguidaTapaIguala, 20,
@@ -59,9 +64,9 @@
      "mano (a {PaloB}). Es una jugada agresiva, de la que deducimos que tiene un buen juego de ese palo y que "
      "intenta hacer pasar al mano contrario."},
     {cod::CuartaSalidaDobleSeguidaTapaIguala, 80,
-     "Con esta jugada agresiva, {Nombre} ha tapado la salida del contrario igualando a un palo que puso de "
-     "cara el compañero del salidor, que no es el mano actual. Podemos suponer que tiene un juego fuerte de "
-     "ese palo y que intenta hacer pasar al mano contrario."},
+     "Con esta jugada agresiva, {Nombre} ha tapado la salida del contrario igualando a {PaloB}, un palo que "
+     "puso de cara el compañero del salidor, que no es el mano actual. Podemos suponer que tiene un juego "
+     "fuerte de ese palo y que intenta hacer pasar al mano contrario."},
     {cod::CuartaSalidaDobleSeguidaTapaIguala, 100,
      "Con esta ficha, {Nombre} no sólo corta la salida del contrario, sino que además iguala la mano a "
      "{PaloB}, el palo que puso de cara el compañero del salidor. Es una jugada agresiva: suponemos que tiene "
@@ -85,7 +90,7 @@
      "fichas que cortaban la salida."},
     {cod::CuartaSalidaDobleSeguidaTapa, 83,
      "Esta jugada de {Nombre} tapa la salida con una ficha mixta. Es una jugada razonable. El palo que pone "
-     "de cara (el de {PaloB}) es el más fuerte que podía elegir."},
+     "de cara (el de {PaloB}) debería ser el más fuerte que podía elegir."},
     {cod::CuartaSalidaDobleSeguidaTapa, 100,
      "Con esta ficha mixta, {Nombre} tapa el palo de salida, siguiendo un desarrollo lógico de la mano. "
      "Podemos deducir que el palo que pone de cara (el de {PaloB}) es el más fuerte que podía elegir entre "
@@ -139,9 +144,9 @@
      "{PaloB}). Deducimos que tiene un buen juego de ese palo y que, con la ayuda del juego de su compañero, "
      "intenta hacer pasar al mano de la pareja contraria."},
     {cod::CuartaPasaTerceraTapaIguala, 40,
-     "Con esta ficha, {Nombre} no sólo tapa la salida del contrario, sino que además iguala al palo de su "
-     "compañero. Podemos deducir que tiene un buen juego de ese palo, que junto con el de su compañero puede "
-     "hacer pasar al mano contrario."},
+     "Con esta ficha, {Nombre} no sólo tapa la salida del contrario, sino que además iguala a {PaloB}, el "
+     "palo de su compañero. Podemos deducir que tiene un buen juego de ese palo, que junto con el de su "
+     "compañero puede hacer pasar al mano contrario."},
     {cod::CuartaPasaTerceraTapaIguala, 60,
      "Esta es una jugada en la que {Nombre}, además de cortar la salida, ha igualado la mano a {PaloB}, el "
      "palo que abrió su compañero. Podríamos suponer que tiene un buen juego de ese palo, que junto con el de "
@@ -168,6 +173,26 @@
      "compañero ({PaloA}), es agresiva y muy arriesgada, y sólo se entiende con un juego muy largo de {PaloB} "
      "que le dé grandes posibilidades de ganar la mano."},
 };
+
+// Whether every wording written under Codigo in kBandas holds Marca; false for
+// a code with no wording of its own.
+constexpr bool TodasCitan(int Codigo, std::string_view Marca) {
+  bool hay = false;
+  for (const Redaccion& r : kBandas) {
+    if (r.codigo != Codigo) continue;
+    if (std::string_view(r.texto).find(Marca) == std::string_view::npos) return false;
+    hay = true;
+  }
+  return hay;
+}
+
+// A play that squares the ends names the suit it squares to, whatever the die.
+static_assert(TodasCitan(cod::CuartaSalidaDobleSeguidaTapaIguala, "{PaloB}"));
+static_assert(TodasCitan(cod::CuartaSalidaDobleSeguidaIgualaSalida, "{PaloB}"));
+static_assert(TodasCitan(cod::CuartaPasaTerceraTapaIguala, "{PaloB}"));
+static_assert(TodasCitan(cod::CuartaPasaTerceraIgualaSalida, "{PaloB}"));
+// The reason given for play 3 is as sure in one wording as in the others.
+static_assert(TodasCitan(cod::CuartaSalidaDobleCruzadaTapaCompanero, "{QuizaJugada3?}"));
 
 // The sentence some bodies add when the partner passed at play 2.
 constexpr Redaccion kCierres[] = {
@@ -248,8 +273,8 @@
   return filas;
 }
 
-// Adds to v only FichaJugada2 and CualPaloSalida. Each one is passed to Anota as a lambda that
-// reads the play record rather than the code being explained.
+// Adds to v only FichaJugada2, CualPaloSalida and QuizaJugada3. Each one is passed to Anota as a
+// lambda that reads the play record rather than the code being explained.
 void AnotaCuartaMixta(redaccion::Valores& v) {
   using namespace redaccion;
   // Play 2 is made by the partner of the seat explained. ValorA and ValorB are the two faces of
@@ -265,4 +290,11 @@
     return (Jugadas(1).Doble != 0 ? QStringLiteral("el palo") : QStringLiteral("uno de los palos")) +
            QStringLiteral(" de salida de la pareja contraria");
   });
-}
+  // Read where play 3 cut the lead of its own pair instead of covering the suit play 2 opened. Laid
+  // without a choice, that tile proves that its player had none of the suit: the value is empty and
+  // the optional part writes nothing. With a choice the reason is only a guess, and the word that
+  // says so carries its own blank.
+  Anota(v, "QuizaJugada3", [] {
+    return Jugadas(3).Pensada != 0 ? QStringLiteral(" probablemente") : QString();
+  });
+}
